The bad-input tests for the kn3 loader walk malformed files only with every frame kept in memory. An animation can also stream its frames, and then a new frame reuses the array of a released one. With a short or broken frame, that is where values of an older frame could show through, and no test here would notice. The malformed files in these tests should also be walked with streaming on and must give the same answers and frame values as a kept walk. Files whose short frames follow full ones should be covered too.

The tests at hand write a malformed text, pass its path to loadAll and look at the number that comes back. For a cut model the accepted numbers are 0 and 1107, for a cut companion only 0, and for bad counts and garbage again 0 or 1107. None of these calls says anything about how the frames are stored, so what gets exercised is the default storage of the result.

That default keeps every frame. CDAnimationData also has fnSetStreamFrames, which is off unless a reader asks for it. When it is on, appending a frame first releases the earlier frames nobody holds, and the new frame takes over a released array. The header also says that an array handed out unfilled holds whatever its memory held, and that the loader has to write every one of its floats.

This rule matters most for malformed input. A well-formed frame brings a number for every float, so reuse of the array does no harm. A frame that ends early, or holds text where a number belongs, has floats without a source, and the loader has to give them a value itself. If it ever skipped one, a kept walk would show some fresh memory, often zeros, while a streamed walk would show the number of the previous frame. The second result looks plausible and is therefore worse.

I want a comparison and not a list of expected values. What a short frame should contain is a decision of the loader, and I do not want to write a guess about it into a test. What must hold whatever that decision is: the storage mode changes neither the answers nor the values. A kept walk of the same file is therefore the right reference.

The helper, expectStreamedLikeKept, opens the file with two loaders and advances them in step. The alternative is to record one walk and compare the second with the record afterwards. Walking in step needs no record, and a failure appears at the call where the two walks part. It also handles a refusal simply: if one loader gives no result, the other must give none either, and both must report the same error number.

I keep this apart from loadAll and do not fold it in. loadAll probably also judges how much memory a load holds, since the file includes malloc.h and the calls pass the number of file bytes. Two more loaders and results alive inside it could disturb such a reading. A separate helper also serves the test of long lines, which drives a loader directly and checks fnValidFrame.

Streaming can only be turned on once the result exists, so the first frame is probably stored already by fnLoadModel, as fnLoadNextFrame numbers its frames from 1. The comparison of values therefore starts with the first positive answer of fnLoadNextFrame. That is also the first moment at which an array can be reused, so nothing relevant to streaming is left out.

The loop makes frames + 2 calls. A file with 3 frames gets 5 calls and a file without frames still gets 2, so the answers after the end of the data are compared as well. Each answer must match, and so must the number of stored frames. Only after a positive answer do I look at values, because 0, -1 and -2 deliver no frame, and reading an array behind such an answer would be testing something the loader never promised.

For the values I load the newest stored frame in both results and compare the arrays with std::memcmp, after checking that the sizes agree. A float comparison would be wrong here: garbage input may well produce a NaN, which is unequal to itself, and the check would fail although both walks agree. Comparing bytes also tells a negative zero from a positive one, which is fair when both walks parse the same text. An array of size 0 is skipped, so that memcmp never gets a null pointer.

A test of this kind can pass without testing anything if streaming has no effect. After each delivered frame I therefore check that frame 0 is released in the streaming result and still there in the other. I choose frame 0 because the helper never selects or holds it, so the documented rule applies to it without any question of what a selection does to a frame.

The existing texts reach short frames mostly by accident, through a cut near the end or through random bytes. I want one test that aims at them. It uses a file whose counts announce a single entity, with four frames: the odd ones have a line of 510 sevens, the even ones a short line. The short lines are an empty one, one number, two numbers followed by a letter, letters alone, a number too large for a float, and a lone minus sign.

Take the row " 2". The second frame consists of the time line " 2" and the value line " 2", directly after a frame full of sevens. Suppose the loader wrote only the floats it found a number for. The streamed array would then still hold 7 in the other places, while the kept array would hold whatever fresh memory contains, and memcmp would almost certainly report a difference. Under the present lines nothing compares the two, so such a fault would go unnoticed. Where the loader fills each float, both arrays agree and the row passes. The third frame is full again, so the fourth meets sevens once more.

The same holds for the cut model. With n equal to model.size(), the present line loads the whole text and accepts 0 or 1107. With the helper called on the same path, the uncut model is also walked in both modes, and each shorter n puts the cut at another place. The cost is two more loads per text. That is harmless for the short ones, and for the 10 MB rows I consider it acceptable, since each row is loaded only a few times.

The call sites need the path twice, so the result of write goes into a local variable where it was passed on directly. All existing expectations stay as they are, with the same accepted numbers. The only new include is cstring, for std::memcmp. For the rows with short lines I accept 0 or 1107 as the other tests do, because the point of that test is the agreement of the two walks and not which malformed line is tolerated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,56 @@
     return 0;
   }
 
+  // Walks path with two loaders in step, one result keeping its frames and one streaming them,
+  // where a new frame reuses the array of a released one. Answers and values must agree, so no
+  // value of an older frame may show through in a short or broken one.
+  void expectStreamedLikeKept(const std::string& path) {
+    CFLKn3Loader keptLoader;
+    CFLKn3Loader streamedLoader;
+    std::unique_ptr<CDGenericData> keptResult(keptLoader.fnLoadModel(path.c_str()));
+    std::unique_ptr<CDGenericData> streamedResult(streamedLoader.fnLoadModel(path.c_str()));
+    ASSERT_EQ(streamedResult == nullptr, keptResult == nullptr);
+    if (!keptResult) {
+      EXPECT_EQ(streamedLoader.fnGetErrorNum(), keptLoader.fnGetErrorNum());
+      return;
+    }
+    auto* kept = dynamic_cast<CDAnimationData*>(keptResult.get());
+    auto* streamed = dynamic_cast<CDAnimationData*>(streamedResult.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    kept->fnUpdateOffset();
+    streamed->fnUpdateOffset();
+    streamed->fnSetStreamFrames(true);
+    const int frames = kept->fnGetNoOfFrames();
+    ASSERT_EQ(streamed->fnGetNoOfFrames(), frames);
+    for (int i = 0; i <= frames + 1; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const int answer = keptLoader.fnLoadNextFrame();
+      ASSERT_EQ(streamedLoader.fnLoadNextFrame(), answer);
+      ASSERT_EQ(streamed->fnGetNoOfStoredFrames(), kept->fnGetNoOfStoredFrames());
+      if (answer <= 0)
+        continue; // no frame delivered
+      // Nobody holds frame 0, so it shows that one result streams and the other does not.
+      EXPECT_TRUE(streamed->fnIsFrameReleased(0));
+      EXPECT_FALSE(kept->fnIsFrameReleased(0));
+      const int newest = kept->fnGetNoOfStoredFrames() - 1;
+      const bool loads = kept->fnLoadFrame(newest);
+      ASSERT_EQ(streamed->fnLoadFrame(newest), loads);
+      if (!loads)
+        continue;
+      const CFrame& keptFrame = kept->fnGetCurrentFrame();
+      const CFrame& streamedFrame = streamed->fnGetCurrentFrame();
+      const size_t size = keptFrame.fnGetSize();
+      ASSERT_EQ(streamedFrame.fnGetSize(), size);
+      // Compared as bytes, because garbage may give a NaN, which is unequal to itself.
+      if (size > 0) {
+        EXPECT_EQ(std::memcmp(streamedFrame.fnGetArray(), keptFrame.fnGetArray(),
+                              size * sizeof(float)),
+                  0);
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -75,7 +126,9 @@
   // are loaded.
   for (size_t n = 0; n <= model.size(); ++n) {
     SCOPED_TRACE(n);
-    int error = loadAll(write("p.kn3", model.substr(0, n)), n);
+    const std::string path = write("p.kn3", model.substr(0, n));
+    expectStreamedLikeKept(path);
+    int error = loadAll(path, n);
     if (error != 0) {
       EXPECT_EQ(error, 1107);
     }
@@ -87,7 +140,9 @@
   const std::string companion = kn3test::fullCompanion(2);
   for (size_t n = 0; n <= companion.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(loadAll(write("c.cntani", companion.substr(0, n)), model.size() + n), 0);
+    const std::string path = write("c.cntani", companion.substr(0, n));
+    expectStreamedLikeKept(path);
+    EXPECT_EQ(loadAll(path, model.size() + n), 0);
   }
 }
 
@@ -127,7 +182,9 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 300));
-    const int error = loadAll(write("counts.kn3", text), text.size());
+    const std::string path = write("counts.kn3", text);
+    expectStreamedLikeKept(path);
+    const int error = loadAll(path, text.size());
     EXPECT_TRUE(error == 0 || error == 1107) << error;
   }
 }
@@ -190,7 +247,28 @@
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->fnGetNoOfFrames(), expected);
       EXPECT_EQ(loader.fnValidFrame(), valid ? 1 : -1);
-    }
+      expectStreamedLikeKept(path);
+    }
+  }
+}
+
+TEST_F(Kn3BadInput, ShortFramesAfterFullOnes) {
+  const std::string head = "KIN3,R5.2\n\n\n 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n";
+  // The full frames hold nothing but sevens, so a 7 in a short frame would be a leftover.
+  std::string full;
+  for (int i = 0; i < 510; ++i)
+    full += " 7";
+  const std::string shortLines[] = {"", " 2", " 2 3 x", " x y z", " 1e999 2", " -"};
+  for (const std::string& values : shortLines) {
+    SCOPED_TRACE("value line \"" + values + "\"");
+    // Frames 1 and 3 are full, and each is followed by a short one.
+    std::string text = head;
+    for (int f = 1; f <= 4; ++f)
+      text += " " + std::to_string(f) + "\n" + (f % 2 == 1 ? full : values) + "\n";
+    const std::string path = write("short.kn3", text);
+    expectStreamedLikeKept(path);
+    const int error = loadAll(path, text.size());
+    EXPECT_TRUE(error == 0 || error == 1107) << error;
   }
 }
 
@@ -228,6 +306,7 @@
     std::string path = kn3;
     if (!row.companion.empty())
       path = write("g.fai", row.companion);
+    expectStreamedLikeKept(path);
     const int error = loadAll(path, row.kn3.size() + row.companion.size());
     EXPECT_TRUE(error == 0 || error == 1107) << error;
   }
